Adding a few lines at once to a long sorted list sorts the entire list again, although its lines are already in order. A small batch should cost a sort of its own lines plus placing them, with the same result as adding them one by one. Such a batch need no longer repair an order that a caller broke by writing through an index; larger batches still sort everything.

`AddLines` appends the batch to `lines_` and, when `sorted_` is set, calls `SortTexts(lines_)` on everything. That suits a large file read into an empty list. It is wasteful when a long sorted list receives a handful of lines, because `SortTexts` makes a collation key for each text it is given, so the old lines pay again for an order they already have.

The class already has what a cheaper route needs. A `Pending` entry holds a line and the index in `lines_` before which it goes, and `Settle()` places a run of them while moving each line of the list once. So I sort only the batch, find each line's place with `std::upper_bound` and `Less`, queue the lines in `pending_` and settle. As the batch is in order, each search can start where the previous one ended. Calling `Add` in a loop would give the same order, but it searches the waiting adds as well and may settle several times for one batch. A plain linear merge would compare along the whole list even for one new line.

This is not better for every batch. Each placed line costs a halving search of about 10 to 17 compares in lists of a thousand to a hundred thousand lines, so a batch near the list's own size is better served by the single sort. I draw the line at one new line per 16 existing ones, a conservative estimate rather than a measured figure. Take a sorted list of 48 lines, u"0002", u"0004" and so on to u"0096", and a batch of u"0051" and u"0004". Today all 50 lines are sorted. With the new branch, 2 is within 48 / 16 = 3, so only two lines are sorted; their places are 2 and 25, and they end at indexes 2 and 26. A batch of four lines still takes the full sort.

The order of equals holds: `upper_bound` puts a new line after its equals, and `CompareText` ties only identical texts, so sorting the batch first cannot show. An empty list, or one of fewer than 16 lines, gives a limit of 0, so a batch with any line in it goes the old way. An unsorted list still appends. One difference can be noticed: if a caller has written through `operator[]` and broken the order, today's full sort repairs it, while a small batch will now trust the order as it stands. The class already asks that such a line keep its place, and adding one by one relies on the same order, so I accept that.

Tests should compare a small batch against the same lines given to `Add` one at a time, with duplicates, lines differing only in case, and lines before the first and after the last. They should also cover batches of exactly one sixteenth of the list and one line more, plus an empty batch. The results must match in each case; the saving itself shows only in a benchmark.

@@ -45,6 +45,12 @@
 
 bool Less(const std::u16string& a, const std::u16string& b) { return CompareText(a, b) < 0; }
 
+// A batch added to a sorted list is small when the list has at least this
+// many lines for each line of the batch. Placing a line takes a search by
+// halving, about 10 to 17 compares in a list of a thousand to a hundred
+// thousand lines; for a larger batch one sort of all lines is preferred.
+constexpr size_t kListLinesPerBatchLine = 16;
+
 }  // namespace
 
 const std::u16string& StringList::operator[](int i) const {
@@ -95,14 +101,29 @@
 
 void StringList::AddLines(std::vector<std::u16string> lines) {
   Settle();
+  // CompareText orders every two different texts, so a sort of the batch or
+  // of the whole list leaves equal lines where the adds one by one would:
+  // only identical texts tie.
+  if (sorted_ && lines.size() <= lines_.size() / kListLinesPerBatchLine) {
+    // The list is in order already: sort the batch alone and place it in
+    // one pass. Each line goes after its equals and no earlier than the
+    // batch's line before it, so the search goes on from there.
+    SortTexts(lines);
+    pending_.reserve(lines.size());
+    auto at = lines_.begin();
+    for (std::u16string& line : lines) {
+      at = std::upper_bound(at, lines_.end(), line, Less);
+      pending_.push_back(Pending{static_cast<size_t>(at - lines_.begin()), std::move(line)});
+    }
+    Settle();
+    return;
+  }
   if (lines_.empty()) {
     lines_ = std::move(lines);
   } else {
     lines_.reserve(lines_.size() + lines.size());
     for (std::u16string& line : lines) lines_.push_back(std::move(line));
   }
-  // CompareText orders every two different texts, so one sort leaves equal
-  // lines where the adds one by one would: only identical texts tie.
   if (sorted_) SortTexts(lines_);
 }
 
